Runs limited to a number of frames can end too early. The linger time starts when the last frame is handed to the link, so on a slow link the program may quit before that frame has left. If a silence follows the last frame, the linger time can pass while the camera is still silent. It should start once the last frame is out and any silence is over, even if the run then takes longer. While silent, the main loop should also not spin on overdue link work. When several silences are set for the same frame, the longest should count, announced once in the verbose log.

The linger time exists so that a run limited by `opt.frames` does not stop right after its last picture. The app may still be acknowledging that picture or asking for fragments to be resent. Today `lingerEnd` is set to `now` plus `opt.lingerMs` in the same block that has just called `link.SendFrame`. That treats "handed to the link" as if it meant "sent", and this is true only when the link sends everything at once.

The link has an outbox that is paced by the configured link rate, and `Backlog()` reports how many datagrams are waiting in it. On a slow link, the last frame can therefore still be queued when the countdown begins. Suppose the link runs at 1 Mbit/s, the last frame has 100,000 scan bytes and the linger time is 500 ms. The scan data alone needs about 800 ms. Under the present lines the loop breaks about 500 ms after the handover, so more than a third of the frame never leaves. The app then waits for a frame that cannot be completed.

A silence makes this worse. The block that sets `lingerEnd` comes right after the one that starts silences, and both measure from the same `now`. Take `opt.frames` of 10, a linger time of 500 ms and a silence of 2000 ms after frame 10, and call the moment of the handover T. Then `lingerEnd` is T+500 ms and `silentUntil` is T+2000 ms. The loop breaks at T+500 ms. For all of that time `link.Poll` is skipped and incoming datagrams are thrown away, so the linger time achieves nothing.

The same state has a second problem. While `silent` is true the loop does not call `link.Poll`, yet it still computes `wake` as the minimum of `nextFrameAt` and `link.NextDeadline(now)`. `NextDeadline` says when `Poll` next has something to do. If a fragment is queued or a control message is waiting to be repeated, that moment probably passes early in the silence and then stays in the past, because the call that would deal with it is the one being skipped. A past deadline becomes a poll timeout of 0, so the loop would go round without sleeping until the silence ends. A button press set for the same frame as a silence is an easy way to get there.

The third problem is in the loop over `opt.silences`. Every entry whose `afterFrame` equals `framesSent` overwrites `silentUntil`, so the last entry wins whatever its length. With 2000 ms and then 100 ms both set for frame 5, the camera is silent for only 100 ms, while the verbose log announces both lengths. Silences set for different frames cannot overlap, because no new frame is sent while `silent` is true. Only entries for the same frame need a rule, and taking the longest is the natural one: the camera is out of reach as long as any of them says so.

All three problems come from timing state kept in loose variables, where the meaning of each depends on the others. I put the silence into a small `SilenceTimer` and the countdown into a `LingerTimer`, next to the other helpers in the unnamed namespace. Both take the time as an argument and know nothing about sockets, so the rules can be read in one place. The `silent` flag and `silentUntil` become one optional time point, which rules out a flag and a time that disagree.

For the start of the linger time I need to know when the last frame is really out. The link already offers this through `OnFrameSent`, which is called when the last fragment of a new frame's first pass has left. The callback is already registered for the frame log, but it returns early when there is no log. The linger timer therefore has to be told before that check, or the behaviour would depend on whether a frame log was requested.

The callback passes only an id, so the timer must know which id belongs to the last frame. `SendFrame` may send the last fragment itself and run the callback before it returns, as the comment about `frameBytes` explains. Storing the id returned by `SendFrame` would be too late in that case. I take it from `link.NextFrameId()` beforehand, just as the frame log does for its size entry. At that point `framesSent` has not yet been incremented, so the test for the last frame compares `framesSent + 1` with `*opt.frames`.

I considered using only `Backlog() == 0`, which would need no id. The outbox probably carries resends as well, though, and on a slow link an app that keeps asking for fragments could hold it non-empty for a long time and so delay the end of the run. The callback is the more precise signal. Relying on the callback alone has its own weakness: if the app reconnects and the link restarts, queued fragments are probably dropped, and the callback for the last frame would then never come. So either signal is enough. The linger time starts when the last frame has left or when nothing is waiting any more.

The remaining condition is that no silence is active. I check the linger timer directly after `link.Poll(now)`, inside the branch that runs only outside a silence. This order lets a frame that finishes in this very `Poll` start the countdown at once. Once `end` is set it is not moved, so later resends do not extend the run. In the silence example above, the silence ends at T+2000 ms, and if the frame is out by then, the run ends at about T+2500 ms. In the slow-link example, the run ends at about 1300 ms instead of 500 ms. When the link sends everything at once and there is no silence, the countdown still starts in the same turn of the loop as the handover.

For the sleep, the wake time now includes either the end of the silence or the link's deadline, never both. During a silence the link has nothing it is allowed to do, so its deadline is irrelevant. `nextFrameAt` still counts, which means that the loop wakes at the frame rate while silent. That is cheap, and it keeps the frame schedule advancing as it does now. Periodic button presses that fall into a silence are still skipped, and the sleep still respects `nextButtonAt`.

A few details follow from this. The comment saying that both the silence and the linger period are measured from the time after encoding becomes wrong for the linger period, so it has to change. The verbose log now has one "silent for" line for a frame with several silences, giving the longest length. A silence of 0 ms still starts and is over on the next turn. The `--button-at` presses stay before the silence in the same block, so a press for that frame is still handed to the link before the camera goes quiet. The check of `endAt` stays first in the loop, so a run with a time limit still stops at that limit, even if the linger time has not started.

The tests should pin down the observable ends of a run. One should set a silence longer than the linger time after the last frame and check that the app can still complete that frame once the silence is over. Another should use a low link rate with a picture that takes longer than the linger time to send, and check that every fragment of the last frame arrives. A third should give two silences for one frame, the longer one first, and check that nothing arrives until the longer one has passed. The spinning is harder to test reliably, but comparing the CPU time of a run with a long silence and a pending button press would show it.

@@ -72,6 +72,57 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The time in which the camera is out of reach. No new frame goes out during a silence, so only
+// silences set for the same frame can overlap; they start together and the longest one counts.
+struct SilenceTimer {
+    std::optional<Clock::time_point> until;
+
+    bool Active() const { return until.has_value(); }
+    // Starts the silence set for the point after `framesSent` frames. Returns its length in
+    // milliseconds, or nullopt when none is set for that point.
+    std::optional<int> Begin(const std::vector<Silence>& silences, uint64_t framesSent,
+                             Clock::time_point now) {
+        std::optional<int> longest;
+        for (const Silence& s : silences)
+            if (s.afterFrame == framesSent && (!longest || s.milliseconds > *longest))
+                longest = s.milliseconds;
+        if (longest)
+            until = now + std::chrono::milliseconds(*longest);
+        return longest;
+    }
+    // Ends a silence whose time is up; true only on the call that ends it.
+    bool EndIfDue(Clock::time_point now) {
+        if (!until || now < *until)
+            return false;
+        until.reset();
+        return true;
+    }
+};
+
+// The end of a run with a limited number of frames. The linger time is there for late
+// acknowledgements and resends, so it starts when the last frame is out, not when the link
+// accepts it: at a low link rate the fragments may wait much longer than the linger time.
+struct LingerTimer {
+    std::optional<uint64_t> lastId; // the run's last frame, once it goes to the link
+    bool lastLeft = false;
+    std::optional<Clock::time_point> end;
+
+    void FrameLeft(uint64_t id) {
+        if (lastId && id == *lastId)
+            lastLeft = true;
+    }
+    // Call outside silences only, as nothing reaches the program during one. An empty backlog
+    // counts too, in case the last frame was discarded and is never reported. Once started, the
+    // time is not extended by resends.
+    void StartIfReady(Clock::time_point now, size_t backlog, int lingerMs) {
+        if (end || !lastId)
+            return;
+        if (lastLeft || backlog == 0)
+            end = now + std::chrono::milliseconds(lingerMs);
+    }
+    bool Over(Clock::time_point now) const { return end && now >= *end; }
+};
+
 // Turns a wait into a poll timeout. A deadline already past gives 0, since poll would take a
 // negative value as "wait for ever"; long waits are cut to one second, after which the loop simply
 // goes round again.
@@ -157,19 +208,22 @@
 
     sockaddr_in peer{};
     bool havePeer = false;
-    bool silent = false;
+    SilenceTimer silence;
     // Captures by reference, so a change of peer or a silence takes effect on the next datagram.
     // The result is ignored because a datagram may get lost anyway.
     auto send = [&](const uint8_t* data, size_t len) {
-        if (havePeer && !silent)
+        if (havePeer && !silence.Active())
             (void)::sendto(sock, data, len, 0, reinterpret_cast<const sockaddr*>(&peer),
                            sizeof peer);
     };
     CameraLink link(opt.injection, send, log);
     std::map<uint64_t, size_t> frameBytes; // for the frame log
-    // Writes one line per frame: id, scan bytes and time. Only the id is passed in, so the size
-    // has to be looked up in `frameBytes`.
+    LingerTimer linger;
+    // Tells the linger timer, with or without a frame log. The log gets one line per frame: id,
+    // scan bytes and time. Only the id is passed in, so the size has to be looked up in
+    // `frameBytes`.
     link.OnFrameSent([&](uint64_t id) {
+        linger.FrameLeft(id);
         if (!frameLog)
             return;
         std::fprintf(frameLog, "%llu %zu %lld\n", (unsigned long long)id, frameBytes[id],
@@ -186,8 +240,6 @@
     if (opt.durationSeconds)
         endAt = start + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(*opt.durationSeconds));
-    std::optional<Clock::time_point> lingerEnd;
-    Clock::time_point silentUntil{};
     std::optional<Clock::time_point> nextButtonAt;
     if (opt.buttonEveryMs > 0)
         nextButtonAt = start + std::chrono::milliseconds(opt.buttonEveryMs);
@@ -210,12 +262,10 @@
         Clock::time_point now = Clock::now();
         if (endAt && now >= *endAt)
             break;
-        if (lingerEnd && now >= *lingerEnd)
+        if (linger.Over(now))
             break;
-        if (silent && now >= silentUntil) {
-            silent = false;
+        if (silence.EndIfDue(now))
             log("silence over");
-        }
 
         if (now >= nextFrameAt) {
             // Counting from the schedule, not from now, keeps small delays from adding up. At 25
@@ -227,7 +277,7 @@
             const bool done = opt.frames && framesSent >= *opt.frames;
             // When the window is closed this turn is skipped. `framesSent` stays put, so the next
             // turn shows the same picture and none is left out.
-            if (!done && !silent && link.Started() && havePeer && link.WindowOpen()) {
+            if (!done && !silence.Active() && link.Started() && havePeer && link.WindowOpen()) {
                 const std::vector<uint8_t> jpeg =
                     EncodeFrame(source.Frame(framesSent), opt.quality);
                 streamkit::ScanSpan scan;
@@ -240,6 +290,9 @@
                     frameBytes[link.NextFrameId()] = scan.length;
                     std::vector<uint8_t> data(jpeg.begin() + long(scan.offset),
                                               jpeg.begin() + long(scan.offset + scan.length));
+                    // Set before SendFrame for the same reason: the callback compares with it.
+                    if (opt.frames && framesSent + 1 >= *opt.frames)
+                        linger.lastId = link.NextFrameId();
                     const uint64_t id =
                         link.SendFrame(std::move(data), uint16_t(opt.width), uint16_t(opt.height),
                                        uint8_t(opt.quality), Clock::now());
@@ -252,45 +305,39 @@
                                       (unsigned long long)id);
                         WriteFile(platform::JoinPath(opt.dumpDir, name), jpeg);
                     }
-                    // Encoding and writing took time; the silence and linger periods are measured
-                    // from here.
+                    // Encoding and writing took time; a silence is measured from here.
                     now = Clock::now();
                     for (uint64_t at : opt.buttonAtFrames)
                         if (at == framesSent)
                             press(now, "--button-at");
-                    for (const Silence& s : opt.silences) {
-                        if (s.afterFrame == framesSent) {
-                            silent = true;
-                            silentUntil = now + std::chrono::milliseconds(s.milliseconds);
-                            log("silent for " + std::to_string(s.milliseconds) + " ms");
-                        }
-                    }
-                    // The loop keeps running for the linger time, so that late acknowledgements
-                    // and resends of the last frames are still handled.
-                    if (opt.frames && framesSent >= *opt.frames)
-                        lingerEnd = now + std::chrono::milliseconds(opt.lingerMs);
+                    if (const std::optional<int> ms =
+                            silence.Begin(opt.silences, framesSent, now))
+                        log("silent for " + std::to_string(*ms) + " ms");
                 }
             }
         }
         // The schedule also advances during a silence, so presses that fall into it are skipped,
         // not saved up.
         if (nextButtonAt && now >= *nextButtonAt) {
-            if (!silent)
+            if (!silence.Active())
                 press(now, "--button-every");
             *nextButtonAt += std::chrono::milliseconds(opt.buttonEveryMs);
         }
-        if (!silent)
+        if (!silence.Active()) {
             link.Poll(now);
+            // After Poll, which may just have sent the rest of the last frame.
+            linger.StartIfReady(now, link.Backlog(), opt.lingerMs);
+        }
 
         // Sleeps until the earliest thing due: a frame, link work, a button press, or the end of a
-        // silence, the linger time or the run.
-        Clock::time_point wake = std::min(nextFrameAt, link.NextDeadline(now));
+        // silence, the linger time or the run. Link work waits while the camera is silent, so its
+        // deadline is left out then; once past, it would keep poll from sleeping.
+        Clock::time_point wake =
+            std::min(nextFrameAt, silence.Active() ? *silence.until : link.NextDeadline(now));
         if (nextButtonAt)
             wake = std::min(wake, *nextButtonAt);
-        if (silent)
-            wake = std::min(wake, silentUntil);
-        if (lingerEnd)
-            wake = std::min(wake, *lingerEnd);
+        if (linger.end)
+            wake = std::min(wake, *linger.end);
         if (endAt)
             wake = std::min(wake, *endAt);
 
@@ -311,7 +358,7 @@
                     break;
                 // Datagrams are read and thrown away, not left queued, so nothing old is answered
                 // once the silence ends.
-                if (silent)
+                if (silence.Active())
                     continue; // the camera is out of reach
                 const bool isPeer = havePeer && from.sin_addr.s_addr == peer.sin_addr.s_addr &&
                                     from.sin_port == peer.sin_port;
